When a captured pane holds 24-bit colours, the screen tests read the cells wrongly. The colour itself is dropped, and its red, green and blue values are taken for separate attribute codes. A cell can then turn bold, gain an underline or lose all its attributes. An underline colour, in palette or 24-bit form, causes the same confusion.

Cells with a 24-bit foreground or background should report the closest palette colour from 16 to 255. An underline colour should leave the cell's other attributes alone. Palette colours must keep reading as they do now.

ApplyGraphicRendition handles extended colours in one branch. It accepts code 38 or 48 only when at least two more codes follow and the first of them is 5. In that case it stores the palette number and steps over both codes. In any other case the branch is not taken, the loop moves on by one, and the following codes are read as attributes of their own.

The 24-bit form has 2 where the palette form has 5, followed by red, green and blue. With "38;2;255;4;1" the present code ignores 38, 2 and 255, then reads 4 as underline and 1 as bold. The foreground keeps its earlier value. With "48;2;0;95;135" the result is worse: the 0 resets the whole state, 95 sets foreground 13, and 135 is ignored. A test that checks the looks of such a cell would be checking the side effects of colour channels.

Code 58, which selects the underline colour, has the same weakness. No branch handles it, so "58;5;4" switches underline on through its last number, and "4;58;5;1" makes the cell bold as well as underlined. PaneCell has no member for an underline colour, so there is nothing to store. The parser still has to know how many codes belong to the sequence, because only then does it resume at the right place.

The next question is what a 24-bit colour should become. PaneCell documents its colours as numbers from 0 to 15 or 0 to 255, with -1 for the default, and the tests compare the result of Foreground with such numbers. Packing the three channels into one large int would keep the exact shade, but it would break that documented range. Separate RGB members would need a change to the struct. Mapping to the nearest palette entry fits the type as it stands, and it gives a number that a test author can look up. The price is that two close shades can share a number.

I leave the numbers below 16 out of the search. Terminals paint those in shades of their own, so a distance to them would mean little. It also keeps Foreground sound: that function adds 8 to a bold colour below 8, and a 24-bit colour should not be brightened that way. With results from 16 upwards, bold never shifts a converted colour.

The palette from 16 to 231 is a cube with six levels per channel: 0, 95, 135, 175, 215 and 255. The numbers from 232 to 255 are greys that start at 8 and rise by 10. I compute the colour behind each number and keep the one with the smallest squared distance. A direct formula would need to round each channel and then compare the cube with the greys. The plain search over 240 entries is easier to check, and its cost is negligible beside a run of the tmux client.

Under the new code, "38;2;255;4;1" gives foreground 196, whose colour is 255, 0, 0 at a squared distance of 17, and neither bold nor underline changes. "48;2;0;95;135" gives background 24, an exact match, and the foreground survives. A colour that is exactly a palette entry comes back as its own number, since no two entries from 16 to 255 are equal. For example, 255, 135, 0 becomes 208 and 128, 128, 128 becomes 244.

I want the reading of both forms in one helper that takes the code list, the current index and the colour to set. The helper moves the index to the last code it has used, so the loop's own increment continues behind the colour. Codes 38, 48 and 58 then differ only in where the value goes, and for 58 it goes into a local variable that is discarded. Without the helper, the length checks and steps would be repeated in three branches.

A sequence that is too short, such as "38;5" or "38;2;1", leaves the colour and the index as they are, so the remaining codes are still read one by one. That is today's behaviour for such input, and I keep it, because guessing at a malformed sequence gains nothing. The palette form keeps its condition and its step of two, so "1;38;5;208" still means bold and foreground 208, and "38;5;4" still does not switch underline on.

Tests can call ParseCapture directly with short strings. They should pin down the two 24-bit examples, with bold, underline and the other colour checked as well as the number. One more case should put a code behind the channels, such as "38;2;255;135;0;7", to show that reverse still takes effect after the step of four. For the underline colour, "4;58;5;1" should give underline without bold, and a 24-bit variant should leave the foreground untouched.

@@ -2,14 +2,15 @@
  * Runs a program inside a detached tmux session, sends it input and reads back what it shows. Each
  * pane has a tmux server of its own, and every later operation is a separate run of the tmux
  * client that finds the server by its socket name. The picture comes back as plain text or,
- * through ParseCapture, as cells with colours. The program reacts in its own time, so a caller
- * sends input and then polls with WaitFor.
+ * through ParseCapture, as cells with colours; a 24-bit colour is given as the closest palette
+ * number. The program reacts in its own time, so a caller sends input and then polls with WaitFor.
  */
 #include "tests/screen/tmux_pane.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <thread>
 
@@ -19,8 +20,58 @@
 
 const char* const kTmux = "/usr/bin/tmux";
 
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The colour behind a palette number from 16 to 255: a cube with six levels in each channel up to
+// 231, then 24 greys.
+Rgb PaletteColour(int number) {
+    static const int kLevels[] = {0, 95, 135, 175, 215, 255};
+    if (number >= 232) {
+        int grey = 8 + 10 * (number - 232);
+        return {grey, grey, grey};
+    }
+    int index = number - 16;
+    return {kLevels[index / 36], kLevels[index / 6 % 6], kLevels[index % 6]};
+}
+
+// The numbers below 16 are left out, since each terminal paints those in shades of its own.
+int NearestPaletteColour(const Rgb& wanted) {
+    int nearest = 16;
+    int least = INT_MAX;
+    for (int number = 16; number <= 255; ++number) {
+        Rgb colour = PaletteColour(number);
+        int red = colour.red - wanted.red;
+        int green = colour.green - wanted.green;
+        int blue = colour.blue - wanted.blue;
+        int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = number;
+        }
+    }
+    return nearest;
+}
+
+// Reads the colour that follows the code at i, either "5;number" or "2;red;green;blue", and moves i
+// to its last code. Otherwise the 4 in "38;5;4" would also switch underline on. A colour that is
+// cut short changes neither i nor colour.
+void ReadExtendedColour(const std::vector<int>& codes, std::size_t& i, int& colour) {
+    if (i + 2 < codes.size() && codes[i + 1] == 5) {
+        colour = codes[i + 2];
+        i += 2;
+    } else if (i + 4 < codes.size() && codes[i + 1] == 2) {
+        colour = NearestPaletteColour({codes[i + 2], codes[i + 3], codes[i + 4]});
+        i += 4;
+    }
+}
+
 // Applies the codes in order to the state that following cells inherit; -1 means the terminal's
-// default colour. "1;38;5;208" sets bold and then foreground 208.
+// default colour. "1;38;5;208" sets bold and then foreground 208, and so does
+// "1;38;2;255;135;0".
 void ApplyGraphicRendition(const std::string& parameters, PaneCell& state) {
     std::vector<int> codes;
     std::size_t start = 0;
@@ -47,11 +98,12 @@
         else if (code == 49) state.background = -1;
         else if (code >= 90 && code <= 97) state.foreground = code - 90 + 8;
         else if (code >= 100 && code <= 107) state.background = code - 100 + 8;
-        else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-            (code == 38 ? state.foreground : state.background) = codes[i + 2];
-            // Steps over the 5 and the colour number. Otherwise the 4 in "38;5;4" would also
-            // switch underline on.
-            i += 2;
+        else if (code == 38) ReadExtendedColour(codes, i, state.foreground);
+        else if (code == 48) ReadExtendedColour(codes, i, state.background);
+        else if (code == 58) {
+            // A cell does not keep the colour of its underline; it is read only to step over it.
+            int underline_colour = -1;
+            ReadExtendedColour(codes, i, underline_colour);
         }
     }
 }
@@ -92,7 +144,8 @@
     return pane;
 }
 
-// Bold with colour 3 gives 11. The default -1 and colours from 8 up pass unchanged.
+// Bold with colour 3 gives 11. The default -1 and colours from 8 up pass unchanged, and so does
+// any 24-bit colour, because its palette number is at least 16.
 int Foreground(const PaneCell& cell) {
     if (cell.foreground < 0 || cell.foreground >= 8) return cell.foreground;
     return cell.foreground + (cell.bold ? 8 : 0);
